The open dialog never tells GTK where to start, so a user who opens several files from the same deep folder may have to find that folder again each time. The dialog should open in the folder from which the last file of the same kind was chosen during this run of the program. A kind that has had no choice yet should start where the last file of any kind came from. If that folder has since gone, the nearest folder above it that still exists should be used. A cancelled dialog changes nothing, and before the first choice GTK decides as it does today.

Today `pick_file` builds a `GtkFileChooserNative`, gives it a title and a filter, allows one file only, makes it modal and shows it. Nothing between `gtk_file_chooser_native_new` and `gtk_native_dialog_show` sets a folder. GTK therefore decides where the dialog starts, from its own settings and state, and it knows nothing of what this program opened a minute ago.

The information needed is already at hand, but it is thrown away. `pick_file` ends with `return answer.get();`, so the chosen path goes straight to the caller and its folder is not recorded. The dialog needs a small memory that is written when a path comes back and read before the next dialog is built.

The first question is what the memory is keyed by. A single folder for everything would be the simplest choice, but a user who keeps recordings in one place and pictures in another would be sent back and forth. The filter says what kind of file is wanted, so it is the natural key. I do not want to use its `name`, because that is text for the user and probably follows the interface language. The extensions are the stable part.

Extensions are matched in any letter case, so "wav" and "WAV" must count as one kind. `any_case_glob` already gives the same text for both, namely `*.[wW][aA][vV]`, and the dialog needs those globs for its patterns anyway. I build the list of globs once per request, use it for the patterns and use the same list as the key. No second normalising rule is needed that could drift away from the first.

The key is the whole list rather than each extension separately. With one entry per extension, a filter for two extensions could find two different folders, and the order of the extensions would decide between them. With the whole list, the same filter always finds its own last folder. A filter that has none falls back to the latest folder of any kind, which is a better guess than no hint, since files that belong together often lie together.

Here is an example. The user picks `/data/samples/kick.wav` with a filter for "wav". Under the present code the path is returned and the next dialog again starts wherever GTK likes. With the change, `/data/samples` is stored under the list holding `*.[wW][aA][vV]` and also as the latest folder. The next request for "wav" or "WAV" starts in `/data/samples`, and so does a first request for "png".

Folders disappear while a program runs: they are renamed or deleted, or a drive is unplugged. Handing GTK a path that no longer exists would probably greet the user with an error about the folder. So the remembered folder is checked, and while it is not a directory, its parent is tried. If `/data/samples` is gone but `/data` is there, the dialog starts in `/data`. The climb ends at the root at the latest, because the root has no relative part left. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as gone and nothing is thrown.

Where that check runs matters. `is_directory` can block for a long time on a network mount that no longer answers. Inside the job given to `post_to_main` it would freeze the whole interface. `pick_file` already refuses the main thread, and its caller is about to wait for the user anyway, so the check belongs on the asking thread before the job is posted. The job then receives a folder that is ready to use.

The consequence is that the memory is used from whichever threads ask for files, and two of them may do so at once. It therefore has a mutex of its own. The lock covers only the lookup and the store. The walk up the folders happens on a copy after the lock is released, so a slow drive delays only the request that needs it.

I also considered recording the folder on the main thread, when the dialog responds. That would avoid the mutex, but it would put the lookup on the main thread as well, and the check with it or an extra hop between threads. Storing the folder after `answer.get()` keeps reading and writing together in `pick_file`, and `Pending` stays a carrier for the dialog and the promise.

Only a real choice is stored. `Picked` has three outcomes: a path, an empty optional for a cancel, and a `PlatformError`. The store happens only when the expected holds a value and the optional inside it does too. After a cancel or an error the previous folder stays in place, and the result is returned to the caller unchanged in all three cases. The desktop's file dialog command, which calls `pick_file` with a title and a filter, needs no change.

The memory lasts as long as the process and is not written to disk. Keeping it across runs would need a settings location and a stored format, and those decisions do not belong to this code. The object is created on first use and deliberately never destroyed. A worker thread may still be inside `pick_file` when the process exits, and a normal function-local static could already be gone at that moment.

The folder is passed through `gtk_file_chooser_set_current_folder` just before the dialog is shown, and only if there is one. It is merely a starting point, so the user can still go anywhere. Where a desktop portal draws the dialog, whether the hint is followed is up to the portal, probably depending on its version. At worst the user then gets the start they have today.

A test should pin down the sequence rather than the pieces, since the new parts are internal. With the GTK dialog and no portal, it should accept a file and then check that a second dialog with the same filter reports that file's folder as its current one. It should do the same with the extension in the other letter case and with a different filter. Two more cases are worth having: a cancel between two requests, which must leave the start as it was, and a folder removed between them, which must give its parent.

@@ -6,13 +6,63 @@
 
 #include <cctype>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace kelmor::platform {
 
 namespace {
 
 using Picked = tl::expected<std::optional<std::filesystem::path>, PlatformError>;
+
+// A filter's globs name the kind of file it is for: they are the same in
+// whatever letter case its extensions are written.
+using Globs = std::vector<std::string>;
+
+// The folder itself, or the nearest one above it that is there: it may have
+// been deleted or renamed since, or its drive taken out.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    std::error_code failed;  // a folder that cannot be examined counts as gone
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failed)) folder = folder.parent_path();
+    return folder;
+}
+
+// The folders files were chosen from, for as long as the program runs.
+// Callable from any thread, as pick_file is from any but the main one.
+class ChosenFolders {
+public:
+    void remember(const Globs& globs, const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        const std::lock_guard lock(lock_);
+        by_kind_.insert_or_assign(globs, folder);
+        latest_ = folder;
+    }
+
+    // Where a dialog for this kind of file starts; nothing before the first
+    // choice. May wait for a slow drive, so not for the main thread.
+    std::optional<std::filesystem::path> start(const Globs& globs) const {
+        const auto folder = last(globs);
+        if (!folder) return std::nullopt;
+        // Outside the lock: a slow drive holds up this request alone.
+        return nearest_folder(*folder);
+    }
+
+private:
+    // The last folder of this kind, else the last of any kind.
+    std::optional<std::filesystem::path> last(const Globs& globs) const {
+        const std::lock_guard lock(lock_);
+        const auto known = by_kind_.find(globs);
+        if (known != by_kind_.end()) return known->second;
+        return latest_;
+    }
+
+    mutable std::mutex lock_;
+    std::map<Globs, std::filesystem::path> by_kind_;
+    std::optional<std::filesystem::path> latest_;
+};
 
 struct Pending {
     GtkFileChooserNative* dialog = nullptr;
@@ -71,6 +121,19 @@
     g_list_free(windows);
 }
 
+Globs filter_globs(const FileFilter& filter) {
+    Globs globs;
+    globs.reserve(filter.extensions.size());
+    for (const auto& ext : filter.extensions) globs.push_back(any_case_glob(ext));
+    return globs;
+}
+
+ChosenFolders& chosen_folders() {
+    // Never destroyed: a worker may still be in pick_file when the process exits.
+    static auto* folders = new ChosenFolders;
+    return *folders;
+}
+
 }  // namespace
 
 std::string any_case_glob(const std::string& extension) {
@@ -94,21 +157,30 @@
     if (on_main_thread()) return tl::unexpected(PlatformError("the open dialog cannot wait on the main thread"));
     auto pending = std::make_unique<Pending>();
     auto answer = pending->done.get_future();
-    post_to_main([title, filter, pending = pending.release()] {
+    const Globs globs = filter_globs(filter);
+    // Looked up here, not in the job: a drive that does not answer must not
+    // stop the main thread.
+    const auto start = chosen_folders().start(globs);
+    post_to_main([title, filter, globs, start, pending = pending.release()] {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                                    nullptr, nullptr);
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, any_case_glob(ext).c_str());
+        for (const auto& glob : globs) gtk_file_filter_add_pattern(gtk_filter, glob.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the filter
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         pending->dialog = dialog;
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+        // Without a folder to go back to, GTK chooses where to start.
+        if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         realize_focus_before_keys();
     });
-    return answer.get();
+    Picked picked = answer.get();
+    // A cancel or an error leaves the remembered folders as they were.
+    if (picked && *picked) chosen_folders().remember(globs, **picked);
+    return picked;
 }
 
 void ask(const Question& question, Window* over, std::function<void(std::size_t)> answered) {
